When the user types in the theme search, the matches are listed in raw character order. Capitalised names therefore come before lower-case ones, and a name such as "Har-nou" lands between "Har" and "Har/Iubire". The matches should be ordered level by level, ignoring case, with a theme directly followed by the matching themes below it, so that the list is easy to scan.

While a filter is set, `rebuild()` collects every path whose lowered text contains `m_filter`, and then calls `std::sort` on `matches` without a comparator. That means `QString`'s own `operator<`, which compares code units. The match itself ignores case but the order does not, so the two steps disagree. The separator is also treated as an ordinary character, although it marks a level in a theme path.

Two inputs show the effect. With the filter "ru" and the themes "Trup", "cruce" and "Rugă", the present sort gives "Rugă", "Trup", "cruce", because every capital letter from A to Z precedes the lower-case ones. The new order is "cruce", "Rugă", "Trup". With the filter "har" and the themes "Har", "Har/Iubire" and "Har-nou", the present sort gives "Har", "Har-nou", "Har/Iubire", because "-" comes just before "/" in the character table. The new order is "Har", "Har/Iubire", "Har-nou". Hyphens are not exotic here, since `ThemePath::cleanName` turns each "/" typed in a name into "-".

Sorting by the lowered path would fix only the first example, because "-" would still sort before "/". I therefore split both paths with `ThemePath::parts` and compare them one level at a time. The first level that differs decides, by its lowered form. When all shared levels are equal, the shorter path comes first, which puts a theme ahead of its descendants. A locale-aware comparison is tempting for names with diacritics, but the tree's model orders each level by lower-cased name, and I want the list and the tree to agree rather than follow two alphabets.

Levels that differ only in case need a rule of their own. If "Har" and "har" both exist, treating them as equal and moving on to the next level would mix their children. So when the lowered forms are the same, the original spelling decides at that level, and each branch stays together. This also keeps the comparator a consistent strict ordering, which `std::sort` requires. Splitting paths inside the comparator costs some allocations per comparison. For the hundreds of themes this sheet is meant for, that should be acceptable, and precomputed keys would add code for little gain.

Only the order of `matches` changes: the loop that decides what matches stays as it is, and so does the branch without a filter. A test should set a filter and compare `shownPaths()` for both examples, plus a pair such as "Har/B" and "har/A", where "Har/B" must come first because the first level decides. The existing expectation of "Har/Iubire", "Har/Iubire/Jertfă", "Iubire" still holds: "har" precedes "iubire", and the shorter of the two paths under "Har" leads.

@@ -43,6 +43,29 @@
 {
     if (!list.contains(path))
         list.append(path);
+}
+
+// The order of the search matches: level by level and ignoring case, as the tree orders its rows,
+// so that a theme is followed by those under it. Comparing whole paths would not do: "-" sorts
+// before "/", and "Har-nou" would come between "Har" and "Har/Iubire".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const QStringList left = ThemePath::parts(a);
+    const QStringList right = ThemePath::parts(b);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        const QString leftLower = left.at(i).toLower();
+        const QString rightLower = right.at(i).toLower();
+        // Names that differ only in case are still two themes. The spelling decides between them
+        // here, at their own level, or their children would be mixed.
+        if (leftLower == rightLower)
+            return left.at(i) < right.at(i);
+        return leftLower < rightLower;
+    }
+    // One path lies under the other, and the upper one comes first.
+    return left.size() < right.size();
 }
 
 } // namespace
@@ -321,7 +344,9 @@
         for (const QString &path : paths)
             if (path.toLower().contains(m_filter))
                 matches.append(path);
-        std::sort(matches.begin(), matches.end());
+        // The chosen and new paths stand after the stored ones in `paths`, so the matches are put
+        // in order here.
+        std::sort(matches.begin(), matches.end(), comesBefore);
         // A flat list has no branches, so the space for the root's opening marks is given up until
         // the tree returns.
         m_tree->setRootIsDecorated(false);
